When a dump cannot be continued because its file does not fit, the refusal says that something differs but not what. For another range it describes the file and never the range that was asked for. For the compared block it gives only the block's offset and address, so one changed byte reads the same as a foreign handbox. Both refusals should name the difference: the pages and low memory on each side, and how many bytes differ, with the first few by address and value. It should also be said when the handbox's two replies disagree. What is refused stays the same.

Two refusals matter here. `SameRangeProblem` answers when the file holds a different range from the one asked for, and the block comparison in `ContinueReading` answers when the file's block does not match the handbox. Both of them decide correctly. What they lack is the evidence for the decision, although both hold that evidence at the moment they build their text.

`SameRangeProblem` compares four fields, namely `FromPage`, `ToPage`, `IncludeLow` and `LowOnly`, and returns "it holds another range: " followed by `ManifestDescription(Manifest)`. That text covers only the file's side. The options that were asked for, which sit in `wanted`, never reach it. The reader has to remember what was asked and work out which of the four fields is the cause.

The block comparison is worse off. It throws `TNotThisDump` with the block's offset and address and the verdict that the file does not hold this handbox's memory. A block with one different byte and a block with 256 different bytes produce the same sentence. Those two cases call for different reactions: the first may be a memory location that changed in the meantime, while the second points to a file that really belongs elsewhere.

The comparison also reads the block a second time when the first reply does not match, so that one mangled reply does not turn a good file away. The second reply exists only as a temporary inside the condition and is gone by the time the text is built. If the two replies disagree with each other, that is a strong hint of a poor line or of changing memory, and today it is silently lost.

I keep each existing sentence as it is and put the details after it. Callers get these texts as strings, and some of them may look for the present wording, so extending the sentence is safer than rewriting it. `ResumeDump` is called by both the window and the command-line tool, so the longer block text should probably reach both through the result's `Error`. The range text goes to `Why`, which the window's call does not pass, so today it serves only those callers that ask for it.

For the range I add two small functions that put the pages and the low-memory choice into words, and a third that lists only the parts whose words differ. Suppose the file holds pages 2 to 31 without low memory, and the request is for pages 2 to 5 with `IncludeLow`. The present text ends with the manifest's description. The new text adds " (file: pages 02 to 1F, asked for: pages 02 to 05; file: no low memory, asked for: low memory too)". If only the pages differ, only the first half appears.

The condition that decides the refusal stays on the four fields and does not move to the words. There is one case where the fields can differ while the words agree: both ranges have `LowOnly` set and differ in `IncludeLow`. `EffectiveDumpOptions` probably settles that already, but I do not want to rely on it. In that case the list is empty, no brackets are added, and the refusal stands with its present text. Deciding by the words instead would turn a refusal into an acceptance.

Pages go through `FormatHex` with width 0 rather than 2. Width 0 pads to an even number of digits, so page 2 still reads "02", and it never cuts high digits as a fixed width would. Two different pages can therefore never look alike in the message, and the comparison of words cannot miss a page difference.

For the block, `DifferingBytes` collects the positions where the file's bytes and the handbox's second reply differ, and `BlockProblem` builds the whole text. Take a block at offset 65280 whose first address is 2FF00 hex, with consecutive addresses behind it. The file has 00 and 00 at positions 16 and 17, and the handbox answers 4E and 75 there both times. Today the text says that the block at offset 65280 differs from the memory at 02FF00 and stops after the verdict. The new text goes on with "; 2 of the block's 256 bytes differ (file/handbox): 02FF10 00/4E, 02FF11 00/75".

The address of each byte comes from `DumpAddressAt` for that byte's own file offset. Adding the position to the block's first address would be shorter, but it would assume that file order and address order never part inside a block. The function that already maps offsets to addresses makes that assumption unnecessary, and the call takes the same arguments as the one for the start of the block.

I name at most four bytes and then put "..." in the list. All 256 would make the sentence unreadable, and the count already says how large the difference is. With exactly four differing bytes all four are named and no dots follow, and the fifth brings the dots in. The loop in `DifferingBytes` stops at the shorter of the two arrays, so a reply of an unexpected length cannot lead to a read past the end. If such a reply agrees over the common part, the list is empty and the byte clause is left out.

The details compare the file with the second reply, because that is the reply that settles the refusal. When the first reply was different from it, the text adds that the handbox's two replies differ from each other as well, and that the line may garble them or the memory may be changing. I considered a third read to break the tie, but that would change how many commands go to the handbox and what gets accepted. This work is about explaining the refusal, so the number of reads and the rule for accepting a file remain what they are: a match on either reply lets the dump go on.

In `ContinueReading` the combined condition becomes two nested ones, so that the second reply has a name and can be handed to `BlockProblem`. The second read still happens only after a first mismatch, and the exception is still `TNotThisDump`, thrown before `OpenToContinue` is called. The file is therefore untouched in the refused case, just as now.

A test should change one byte of the compared block and expect the count 1, that byte's address and both values. It should then change five bytes and expect four names and the dots. A handbox that answers the block differently each time should produce the clause about its replies, and a first reply that is mangled followed by a good one should still let the dump continue. For the range, one case with other pages and one with another low-memory choice should each show only the part that differs, after the present opening words.

@@ -1,5 +1,6 @@
 // Continuing an interrupted dump: is it this handbox's, where does it go
-// on, and does the file still hold this handbox's memory?
+// on, and does the file still hold this handbox's memory? A refusal says
+// what differs.
 
 #include "link/DumpResume.h"
 
@@ -20,9 +21,39 @@
 // A continued dump keeps whole blocks of its file, and compares the last of
 // them with the handbox.
 constexpr qint64 Block = 256;
+// A block that differs is refused with its first few differing bytes named.
+constexpr qsizetype NamedBytes = 4;
 
 bool Overlaps(const TDumpPiece& Piece, qint64 At, qint64 Size) {
     return Piece.Offset < At + Size && At < Piece.Offset + Piece.Size;
+}
+
+QString PagesText(const TDumpOptions& Range) {
+    if (Range.FromPage == Range.ToPage)
+        return QStringLiteral("page ") + FormatHex(0, Range.FromPage);
+    return QStringLiteral("pages %1 to %2")
+        .arg(FormatHex(0, Range.FromPage), FormatHex(0, Range.ToPage));
+}
+
+QString LowMemoryText(const TDumpOptions& Range) {
+    if (Range.LowOnly)
+        return QStringLiteral("low memory only");
+    return Range.IncludeLow ? QStringLiteral("low memory too") : QStringLiteral("no low memory");
+}
+
+// What differs between the range the file holds and the one asked for, in
+// brackets after the refusal; empty when both read the same in words.
+QString RangeDifference(const TDumpOptions& Read, const TDumpOptions& Wanted) {
+    QStringList differs;
+    const auto compare = [&](const QString& InFile, const QString& AskedFor) {
+        if (InFile != AskedFor)
+            differs << QStringLiteral("file: %1, asked for: %2").arg(InFile, AskedFor);
+    };
+    compare(PagesText(Read), PagesText(Wanted));
+    compare(LowMemoryText(Read), LowMemoryText(Wanted));
+    if (differs.isEmpty())
+        return {};
+    return QStringLiteral(" (") + differs.join(QStringLiteral("; ")) + QStringLiteral(")");
 }
 
 QString SameRangeProblem(const TDumpManifest& Manifest, const TDumpOptions& Options) {
@@ -31,7 +62,8 @@
     if (wanted.FromPage == read.FromPage && wanted.ToPage == read.ToPage &&
         wanted.IncludeLow == read.IncludeLow && wanted.LowOnly == read.LowOnly)
         return {};
-    return QStringLiteral("it holds another range: ") + ManifestDescription(Manifest);
+    return QStringLiteral("it holds another range: ") + ManifestDescription(Manifest) +
+           RangeDifference(read, wanted);
 }
 
 // Where the file goes on, what it compares first, and which of its pieces
@@ -84,6 +116,50 @@
                                       "compared with the file before going on")
                            .arg(FormatHex(0, counted.ZeroFilledPieces.first().Address))};
     return bytes;
+}
+
+// The places in the block where the file's bytes and the handbox's differ.
+QList<qsizetype> DifferingBytes(const QByteArray& InFile, const QByteArray& InHandbox) {
+    QList<qsizetype> differing;
+    const qsizetype size = std::min(InFile.size(), InHandbox.size());
+    for (qsizetype i = 0; i < size; ++i)
+        if (InFile.at(i) != InHandbox.at(i))
+            differing << i;
+    return differing;
+}
+
+// Why the file is refused after its block was compared: First and Second are
+// the handbox's two replies, neither of them equal to the file's block. The
+// bytes named are those of the second.
+QString BlockProblem(const TContinuation& Continuation, const QByteArray& First,
+                     const QByteArray& Second) {
+    const TDumpManifest& previous = Continuation.Previous;
+    const auto addressAt = [&](qint64 Place) {
+        return FormatHex(0, DumpAddressAt(previous.Options, previous.Kind, previous.DataMode,
+                                          Continuation.CompareAt + Place));
+    };
+    QString problem =
+        QStringLiteral("the file's block at offset %1 differs from the handbox's memory "
+                       "at %2: the file does not hold this handbox's memory")
+            .arg(Continuation.CompareAt)
+            .arg(addressAt(0));
+    const QList<qsizetype> differing = DifferingBytes(Continuation.Compare, Second);
+    QStringList named;
+    for (const qsizetype place : differing.mid(0, NamedBytes))
+        named << QStringLiteral("%1 %2/%3")
+                     .arg(addressAt(place), ByteToHex(Continuation.Compare.at(place), 2),
+                          ByteToHex(Second.at(place), 2));
+    if (differing.size() > NamedBytes)
+        named << QStringLiteral("...");
+    if (!named.isEmpty())
+        problem += QStringLiteral("; %1 of the block's %2 bytes differ (file/handbox): %3")
+                       .arg(differing.size())
+                       .arg(Block)
+                       .arg(named.join(QStringLiteral(", ")));
+    if (First != Second)
+        problem += QStringLiteral("; the handbox's two replies differ from each other as well: "
+                                  "the line may garble them, or the memory may be changing");
+    return problem;
 }
 
 } // namespace
@@ -171,14 +247,11 @@
         const QByteArray again = ReadBlockAgain(Reader, previous, Continuation.CompareAt);
         // Read twice before the file is called another's: one reply mangled
         // on the line must not turn a good file away.
-        if (again != Continuation.Compare &&
-            ReadBlockAgain(Reader, previous, Continuation.CompareAt) != Continuation.Compare)
-            throw TNotThisDump{
-                QStringLiteral("the file's block at offset %1 differs from the handbox's memory "
-                               "at %2: the file does not hold this handbox's memory")
-                    .arg(Continuation.CompareAt)
-                    .arg(FormatHex(0, DumpAddressAt(previous.Options, previous.Kind,
-                                                    previous.DataMode, Continuation.CompareAt)))};
+        if (again != Continuation.Compare) {
+            const QByteArray second = ReadBlockAgain(Reader, previous, Continuation.CompareAt);
+            if (second != Continuation.Compare)
+                throw TNotThisDump{BlockProblem(Continuation, again, second)};
+        }
     }
     if (!File.OpenToContinue(Continuation.Keep))
         throw TFileFailure{File.Reason()};
